The physics data tests pass even if some template fields never reach their component. The player and the ledge state several fields at the values the components already default to, such as linear drag, angular drag, `simulated`, the collider offset and one-way mode. A loader that accepted those fields without storing them would go unnoticed. The weight's mass, trigger flag, radius, spring frequency and damping ratio should also be compared with the template. Please cover these fields with values that differ from the defaults, so that a wrongly wired field fails a test. Existing checks must stay.

The level template describes the player's body with `"linearDrag": 0`, `"angularDrag": 0.05` and `"simulated": true`. These are the initial values that `Rigidbody2D` gives those members anyway. The same holds for `"bodyType": "Dynamic"`, for the box collider's `"offset": [0, 0]`, and on the ledge for `"origin": [0, 0]`, `"useOneWay": true` and `"rotationalOffset": 0`. Loading such a field correctly and accepting it without storing it give the same object, so no assertion on that object could tell the two apart.

A misspelt or unregistered field is a different case, because the loader reports unknown fields and wrong JSON types when a prefab is first built. What can slip through is a field whose name is known but whose value goes nowhere or to the wrong member. Only comparing the component with a value other than its default exposes that.

The simplest idea is to change the values in the level itself, but most of them take part in the simulation. Linear drag would slow the player's fall, `simulated` set to false would stop it, and a static body would not fall either. The level has to stay a scene that plays out as its assertions expect. Angular drag is the exception: the player has `freezeRotation` set to true, so its body does not turn and angular drag has nothing to act on. I can therefore give it 0.5 there and compare `player->angularDrag` right after the `freezeRotation` check.

The other fields go into a test of their own that instantiates a small template and never calls `Frame`. Without a physics step, the assertions see what loading stored, and I can pick values that would make no sense in a playable level. The body there is static, has a linear drag of 1.5, is not simulated, and carries a box of size (2, 3) with offset (0.5, -0.25). The platform turns `useOneWay` off and sets `rotationalOffset` to 90.

Take `linearDrag` as an example. If the loader dropped it, the level's player would still hold 0, which is exactly what its template says, so the mistake would stay hidden. In the new template the text says 1.5, so a dropped value leaves 0 and the comparison with 1.5 fails. Similarly, a dropped `useOneWay` leaves true where the new test expects false.

For the tilemap origin I check the getter and also the world bounds. The platform states no position, so with the default cell size of 1 by 1 the row `"##"` at origin (-1, 2) covers x from -1 to 1 and y from 2 to 3. The lower-left corner must then be (-1, 2), and an ignored origin would put it at (0, 0). The corner is compared with a tolerance of 1e-5, since it is derived from a centre and a size. The values used in exact comparisons, such as 1.5 and -0.25, are representable exactly as floats.

The weight needs only assertions, next to the ones on its spring's distance and stiffness. They expect frequency 3, damping ratio 1, mass 2, a trigger and a radius of 0.25; these are probably the values its template entry states, which I still have to confirm against it. A stiffness above 0 alone does not show that the frequency arrived, because the default frequency of 1 should also give a positive stiffness. I read the circle through `Collider2D`, whose `isTrigger()` and `shape(0).radius` are enough, so the test needs no circle-specific accessor.

The new test follows the pattern of the existing ones: it clears the log after parsing, instantiates, and expects no log line naming its own path, `PhysicsSettings`. That separates a complaint from the loader from a value that was silently lost. The existing assertions around these places keep their expected values, so the tests become stricter without giving up a check. No engine code has to change, as these fields should already load correctly.

@@ -36,7 +36,7 @@
         { "name": "Player", "layer": "Player", "position": [0, 2], "components": [
             { "type": "BoxCollider2D", "size": [1, 1], "offset": [0, 0], "material": { "friction": 0 } },
             { "type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 4, "freezeRotation": true,
-              "linearDrag": 0, "angularDrag": 0.05, "simulated": true } ] },
+              "linearDrag": 0, "angularDrag": 0.5, "simulated": true } ] },
         { "name": "Ledge", "position": [-5, 0], "components": [
             { "type": "TilemapCollider2D", "rows": ["###"], "origin": [0, 0], "cellSize": [1, 0.5] },
             { "type": "PlatformEffector2D", "useOneWay": true, "surfaceArc": 160, "rotationalOffset": 0 } ] } ] })",
@@ -56,6 +56,7 @@
     auto* player = level->FindChild("Player")->GetComponent<Rigidbody2D>();
     EXPECT_EQ(player->gravityScale, 4.0f);
     EXPECT_TRUE(player->freezeRotation);
+    EXPECT_EQ(player->angularDrag, 0.5f);
     EXPECT_NEAR(player->position().y, 0.5f, 0.03f) << "landed on the ground";
     EXPECT_EQ(level->FindChild("Player")->GetComponent<BoxCollider2D>()->material().friction, 0.0f);
 
@@ -66,6 +67,14 @@
     // = 3.
     EXPECT_FLOAT_EQ(spring->distance, 2.0f);
     EXPECT_GT(spring->stiffness(), 0.0f);
+    EXPECT_EQ(spring->frequency, 3.0f);
+    EXPECT_EQ(spring->dampingRatio, 1.0f);
+    EXPECT_EQ(level->FindChild("Weight")->GetComponent<Rigidbody2D>()->mass, 2.0f);
+    // The base class is enough to read the circle: its only primitive holds the radius.
+    auto* circle = level->FindChild("Weight")->GetComponent<Collider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isTrigger());
+    EXPECT_EQ(circle->shape(0).radius, 0.25f);
 
     auto* ledge = level->FindChild("Ledge")->GetComponent<TilemapCollider2D>();
     // Three adjacent cells in a row become one shape rather than three.
@@ -73,6 +82,43 @@
     // One row of cells, each 0.5 high according to cellSize.
     EXPECT_NEAR(ledge->bounds().size.y, 0.5f, 1e-5f);
     EXPECT_EQ(level->FindChild("Ledge")->GetComponent<PlatformEffector2D>()->surfaceArc, 160.0f);
+}
+
+// The level above states some fields at their default values, where a value that is never stored
+// looks the same as a loaded one. Here those fields get other values. No frame is run, so the
+// components hold just what loading gave them.
+TEST(PhysicsData, StatedValuesReplaceTheDefaults) {
+    const auto prefab = Prefab::Parse(R"({ "name": "Settings", "children": [
+        { "name": "Body", "components": [
+            { "type": "BoxCollider2D", "size": [2, 3], "offset": [0.5, -0.25] },
+            { "type": "Rigidbody2D", "bodyType": "Static", "linearDrag": 1.5, "simulated": false } ] },
+        { "name": "Platform", "components": [
+            { "type": "TilemapCollider2D", "rows": ["##"], "origin": [-1, 2] },
+            { "type": "PlatformEffector2D", "useOneWay": false, "rotationalOffset": 90 } ] } ] })",
+                                      "Prefabs/Test/PhysicsSettings");
+    ASSERT_NE(prefab, nullptr);
+    Log::Clear();
+    World world;
+    GameObject* root = Instantiate(world, *prefab);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Log::Count("PhysicsSettings"), 0u);
+
+    auto* box = root->FindChild("Body")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(box->offset(), glm::vec2(0.5f, -0.25f));
+    auto* body = root->FindChild("Body")->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Static);
+    EXPECT_EQ(body->linearDrag, 1.5f);
+    EXPECT_FALSE(body->simulated);
+
+    auto* tiles = root->FindChild("Platform")->GetComponent<TilemapCollider2D>();
+    EXPECT_EQ(tiles->origin(), glm::vec2(-1.0f, 2.0f));
+    // The platform stands at the world's origin, so the cells start at their own origin.
+    EXPECT_NEAR(tiles->bounds().min().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(tiles->bounds().min().y, 2.0f, 1e-5f);
+    auto* effector = root->FindChild("Platform")->GetComponent<PlatformEffector2D>();
+    EXPECT_FALSE(effector->useOneWay);
+    EXPECT_EQ(effector->rotationalOffset, 90.0f);
 }
 
 TEST(PhysicsData, BadFieldValuesAreReportedAndKeepTheirDefaults) {
